The decimal number tests leave much of the conversion contract unchecked. Nothing covers reading a number out of a Value, turning a decimal back into a double, infinite doubles, or the digits and exponent a parsed number holds. The Oracle NUMBER byte checks stop short of the largest encodable magnitude, negative overflow, a full 40-digit mantissa and a rounding carry that runs through every digit. Please cover these cases, for both signs where the sign changes the bytes, so that a mistake at these edges fails a test instead of reaching clients as a wrong number.

The comment at the top of the tests says what they promise: text, doubles, integers and NUMBER bytes, with FormatDecimal as the form to compare against. It names ValueFromDecimal but neither DecimalFromValue nor DoubleFromDecimal, and both are declared in the header as part of the same set of conversions. The header also fixes properties that canonical text cannot show, such as digits without outer zeros and a separate flag for infinity. I want the tests to hold those promises too.

The first gap is the stored form. The formatting test goes through Canonical, so it only sees the text that comes out at the end. If ParseDecimal kept the trailing zeros of " 007.100 " and FormatDecimal dropped them, the text would still be "7.1" and the test would pass. Two spellings of the same value would then compare unequal, because the defaulted operator== of DecimalNumber compares fields. Checking the fields directly separates the work of the parser from that of the formatter.

The header defines the value as 0.d1 d2 d3 times ten to the exponent, so the expected fields can be worked out by hand. For " 007.100 " they are digits "71" and exponent 1, because 0.71 times 10 is 7.1. For "0.00001" they are digits "1" and exponent -4. Comparing a whole DecimalNumber covers the sign and the infinite flag in the same expectation. For the spellings of zero I check only IsZero, because the header promises that zero has no digits but does not say which sign "-0" keeps.

For doubles, the last visible expectation is that NaN gives an empty optional. Infinity is the neighbouring special value and must behave differently: it yields a DecimalNumber with infinite set. It also has to stay distinguishable from zero, since IsZero looks at both digits and infinite. I test both signs. I do not pin what EncodeOracleNumber does with infinity, because the header leaves that open and a test should not settle it by accident.

DecimalFromValue is documented as accepting Integer and Real and returning nullopt for other kinds. The accepting half is easy to state by agreement: an Integer must give the same decimal as DecimalFromInteger, and a Real the same as DecimalFromDouble. For integers I also send the decimal back through ValueFromDecimal and expect the original Value. Both ends of the int64 range belong in that list, because negating the minimum is the usual way to get such a conversion wrong.

The rejecting half deserves one value of each remaining kind. Lob and Cursor are the interesting ones: Value stores their ids in the same i_ member as an Integer, so code that reads AsInteger without checking kind() would turn a locator id into a number. Text("1") matters as well, because it looks numeric and someone could be tempted to parse it there. The header says that this function does not, so the test expects an empty optional.

DoubleFromDecimal gets its check in the same place, on the Real values 2.5, -0.125 and 1.5e40. Each has far fewer than 15 significant digits, so the cut in DecimalFromDouble loses nothing and the original double should come back. I compare with EXPECT_DOUBLE_EQ instead of exact equality. The header does not promise correctly rounded conversion, and a difference in the last bit of 1.5e40 would not break anything it does promise.

The encoding table is the best home for more byte patterns, since its loop already compares hex text. The present rows place 1 at C102 and 100 at C202, so the exponent byte is C1 plus the base-100 exponent and each digit is stored plus one. From that, 10 is C10B and 1000 is C20B, while 0.001 is 10 times 100 to the power -2 and gives BF0B. These rows catch a wrong pairing of decimal digits when the power of ten is odd. For negatives, the exponent byte is complemented, each digit is subtracted from 101, and 66 ends a short mantissa. So -0.5 gives 3F3366.

The upper limit is pinned from one side only: 1e126 must not encode. An implementation that refused everything from 1e124 upward would satisfy that line. The value 9.9e125 is 99 times 100 to the power 62, so its exponent byte is C1 plus 62, which is FF, and its digit byte is 64. With the new rows, "9.9e125" must produce FF64 and "-9.9e125" must produce 000266, while -1e126 must be refused like 1e126. The negative row also puts a zero byte at the front of the string, which would expose any handling as a C string.

The rounding test above the malformed-bytes test ends with a text comparison and a limit of 21 bytes. It does not show what happens when no kept digit can absorb the carry. Forty-two nines after the point are the clean case: the header rounds to 40 digits, so every kept digit overflows and the result is exactly 1, or -1 with a minus sign. If the carry were lost at the front, the decoded value would be nowhere near 1, and the comparison would say so.

The opposite case is a mantissa that fits exactly. Forty nines make twenty base-100 digits, which with the exponent byte fill all 21 bytes. For the negative number this leaves no room for the closing 66 that shorter negatives carry, so the encoder must omit it and the decoder must accept its absence. I expect a size of 21 for both signs and an equal DecimalNumber after decoding. Comparing the decimals directly avoids relying on how FormatDecimal prints 40 digits.

I considered generating random decimals and checking only that they round-trip. That would miss a matching mistake in the encoder and the decoder, and it would rarely land on 9.9e125 or a full row of nines. Fixed cases with hand-derived expectations are easier to read when they fail. All of the expectations come from the header's contract or from the byte patterns already in the table, so no production code has to change. The opening comment does need to mention the two conversions and the field checks.

@@ -3,6 +3,8 @@
  * and DecimalFromDouble return optionals that are empty on bad input. FormatDecimal gives the
  * canonical text the tests compare against. ValueFromDecimal picks Integer or Real, and
  * EncodeOracleNumber and DecodeOracleNumber must round-trip any value that encodes.
+ * DecimalFromValue takes an Integer or Real back and is empty for every other kind of Value, and
+ * DoubleFromDecimal returns to binary. The fields of a parsed DecimalNumber are checked as well.
  */
 #include "embedded/oci/decimal_number.h"
 
@@ -41,6 +43,22 @@
   for (auto [in, out] : cases) EXPECT_EQ(Canonical(in), out) << in;
 }
 
+// Canonical text does not show how a number is held. The value is 0.d1d2d3... * 10^exponent, and
+// digits has no zero at either end, so different texts of one value give equal DecimalNumbers.
+TEST(DecimalNumber, HoldsDigitsWithoutOuterZeros) {
+  const std::pair<const char*, DecimalNumber> cases[] = {
+      {"0.5", {false, "5", 0, false}},
+      {"-1.25", {true, "125", 1, false}},
+      {" 007.100 ", {false, "71", 1, false}},
+      {"100", {false, "1", 3, false}},
+      {"0.00001", {false, "1", -4, false}},
+      {"1e40", {false, "1", 41, false}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(*ParseDecimal(text), expected) << text;
+  for (const char* zero : {"0", "-0", "0.000", "0e5"})
+    EXPECT_TRUE(ParseDecimal(zero)->IsZero()) << zero;
+}
+
 TEST(DecimalNumber, RejectsTextThatIsNoNumber) {
   // Each of these texts must be rejected, including empty input, a bare exponent, hex notation and
   // a comma used as the decimal point.
@@ -55,6 +73,19 @@
   EXPECT_EQ(FormatDecimal(*DecimalFromDouble(1.0 / 3)), ".333333333333333");
   EXPECT_EQ(FormatDecimal(*DecimalFromDouble(-2.5e-7)), "-.00000025");
   EXPECT_FALSE(DecimalFromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// Unlike NaN, an infinite double gives a DecimalNumber. It is flagged, keeps its sign and is not
+// taken for zero.
+TEST(DecimalNumber, InfinityIsKeptApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    auto d = DecimalFromDouble(v);
+    ASSERT_TRUE(d.has_value()) << v;
+    EXPECT_TRUE(d->infinite) << v;
+    EXPECT_EQ(d->negative, v < 0) << v;
+    EXPECT_FALSE(d->IsZero()) << v;
+  }
 }
 
 // An exact value inside int64 becomes Integer, even when written as 1e3. One past INT64_MAX
@@ -71,6 +102,27 @@
             "-9223372036854775808");
 }
 
+TEST(DecimalNumber, ReadsOnlyIntegerAndRealValues) {
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{1000},
+                    std::numeric_limits<int64_t>::max()}) {
+    auto d = DecimalFromValue(Value::Integer(v));
+    ASSERT_TRUE(d.has_value()) << v;
+    EXPECT_EQ(*d, DecimalFromInteger(v)) << v;
+    EXPECT_EQ(ValueFromDecimal(*d), Value::Integer(v)) << v;
+  }
+  for (double v : {2.5, -0.125, 1.5e40}) {
+    auto d = DecimalFromValue(Value::Real(v));
+    ASSERT_TRUE(d.has_value()) << v;
+    EXPECT_EQ(*d, *DecimalFromDouble(v)) << v;
+    EXPECT_DOUBLE_EQ(DoubleFromDecimal(*d), v);
+  }
+  // A Lob or Cursor id is stored like an Integer, and a Text may look like a number, but none of
+  // them is one.
+  for (const Value& v : {Value::Null(), Value::Text("1"), Value::Raw("1"), Value::Date(OraDate()),
+                         Value::Timestamp(OraTimestamp()), Value::Lob(1), Value::Cursor(1)})
+    EXPECT_FALSE(DecimalFromValue(v).has_value()) << static_cast<int>(v.kind());
+}
+
 // Writes each byte as two uppercase hex digits; buf has room for two digits and the terminating
 // NUL.
 std::string Hex(const std::string& bytes) {
@@ -90,9 +142,15 @@
       {"0", "80"},      {"1", "C102"},          {"100", "C202"},           {"0.5", "C033"},
       {"-1", "3E6466"}, {"123.45", "C202182E"}, {"-123.45", "3D644E3866"}, {"1e-130", "8002"},
       {"1e-131", "80"},
+      // Odd and even powers of ten fall differently into base-100 digits.
+      {"10", "C10B"},   {"1000", "C20B"},       {"0.01", "C002"},          {"0.001", "BF0B"},
+      {"-100", "3D6466"}, {"-0.5", "3F3366"},
+      // The outermost exponent bytes.
+      {"9.9e125", "FF64"}, {"-9.9e125", "000266"}, {"-1e-130", "7F6466"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(Hex(*EncodeOracleNumber(*ParseDecimal(in))), out) << in;
   EXPECT_FALSE(EncodeOracleNumber(*ParseDecimal("1e126")).has_value());
+  EXPECT_FALSE(EncodeOracleNumber(*ParseDecimal("-1e126")).has_value());
 }
 
 // Decoding the encoded bytes must give back the same DecimalNumber for each of these texts, so no
@@ -119,6 +177,24 @@
   EXPECT_LE(bytes.size(), 21u);
 }
 
+// 40 nines fill all 21 bytes, which leaves a negative number no room for its closing 0x66 byte.
+// 42 nines after the point do not fit, and the carry runs through every kept digit up to 1.
+TEST(DecimalNumber, EncodesFullMantissaAndCarriesThroughIt) {
+  for (const char* sign : {"", "-"}) {
+    DecimalNumber full = *ParseDecimal(sign + std::string(40, '9'));
+    std::string bytes = *EncodeOracleNumber(full);
+    EXPECT_EQ(bytes.size(), 21u) << sign;
+    auto back = DecodeOracleNumber(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(back.has_value()) << sign;
+    EXPECT_EQ(*back, full) << sign;
+
+    bytes = *EncodeOracleNumber(*ParseDecimal(sign + ("." + std::string(42, '9'))));
+    back = DecodeOracleNumber(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(back.has_value()) << sign;
+    EXPECT_EQ(*back, *ParseDecimal(sign + std::string("1"))) << sign;
+  }
+}
+
 TEST(DecimalNumber, RejectsMalformedOracleNumberBytes) {
   const std::vector<std::vector<uint8_t>> bad = {
       {}, {0xC1}, {0xC1, 0x00}, {0xC1, 0x66}, {0x3E, 0x66}};
